The element names for published enumerations and sets are listed by hand, and nothing ties them to the enumerators they describe. A dropped or doubled name compiles silently and shifts later values in form files. The build should fail when a list's length disagrees with its enumeration.

OMBRIX_ENUM_TYPE passes its variadic arguments straight into the EnumNames of a TTypeInfo. That vector accepts any number of strings, so the compiler cannot notice that a name is missing or repeated. The ordinals come from the enumerations in FormTypes.h, while GetEnumName and GetEnumValue translate between value and name, probably by position in the vector. I know of no list that is wrong now. The weakness is that such a slip would go unseen until a form file loads with the wrong property value.

TBorderIcons shows the effect. biHelp has ordinal 3, so its list needs four names. If biMaximize were left out, biHelp would move to index 2, and the present macro would still compile. With the check, the list length is 3 while static_cast<size_t>(biHelp) + 1 is 4, so the static_assert stops the build. For TAlign, alClient has ordinal 5, so six names pass and five or seven fail.

I let the macro also define a compile-time count taken from the same __VA_ARGS__, and compare each count with the last enumerator in one block after the descriptions. A runtime check inside the accessor would fire only on the first call and would add a failure path to functions that simply return a reference. Passing the last enumerator as another macro argument would work too, but it would touch every invocation. The tkInteger types and Char have no names, so their counts are zero and they get no check; maybe_unused keeps those constants from causing warnings.

The check compares lengths only. Two swapped names still pass, and an enumerator appended after the one named in the check requires that check to be updated, which the comment says. The accessors keep their signatures and their static TTypeInfo, so registrations that hold those addresses are unaffected. The build itself is the test for the counts; a separate test could pin the order by comparing GetEnumName for each ordinal with the expected name.

@@ -6,8 +6,10 @@
  */
 #include "forms/FormTypes.h"
 
-// One function per type, each holding its description.
+// One function per type, each holding its description, and the number of its element names.
 #define OMBRIX_ENUM_TYPE(Function, Kind, Name, ...)                               \
+  [[maybe_unused]] constexpr size_t k##Function##Count =                          \
+      std::initializer_list<StringView>{__VA_ARGS__}.size();                      \
   const TTypeInfo& Function() {                                                   \
     static const TTypeInfo t{TTypeKind::Kind, STR(Name), {__VA_ARGS__}, nullptr}; \
     return t;                                                                     \
@@ -51,3 +53,22 @@
 OMBRIX_ENUM_TYPE(TypeInfoFontCharset, tkInteger, "TFontCharset")
 OMBRIX_ENUM_TYPE(TypeInfoModalResult, tkInteger, "TModalResult")
 OMBRIX_ENUM_TYPE(TypeInfoChar, tkString, "Char")
+
+// A missing or doubled name would shift the values of the names after it, so each list must be as
+// long as its enumeration. Name the new last enumerator here when one is appended.
+#define OMBRIX_CHECK_NAMES(Function, Last)                           \
+  static_assert(k##Function##Count == static_cast<size_t>(Last) + 1, \
+                "element names of " #Function " do not match its enumeration")
+OMBRIX_CHECK_NAMES(TypeInfoAlign, TAlign::alClient);
+OMBRIX_CHECK_NAMES(TypeInfoAnchors, akBottom);
+OMBRIX_CHECK_NAMES(TypeInfoScrollStyle, TScrollStyle::ssBoth);
+OMBRIX_CHECK_NAMES(TypeInfoFormBorderStyle, TFormBorderStyle::bsSizeToolWin);
+OMBRIX_CHECK_NAMES(TypeInfoBorderIcons, biHelp);
+OMBRIX_CHECK_NAMES(TypeInfoPosition, TPosition::poOwnerFormCenter);
+OMBRIX_CHECK_NAMES(TypeInfoComboBoxStyle, TComboBoxStyle::csOwnerDrawVariable);
+OMBRIX_CHECK_NAMES(TypeInfoCheckBoxState, TCheckBoxState::cbGrayed);
+OMBRIX_CHECK_NAMES(TypeInfoBevelCut, TBevelCut::bvSpace);
+OMBRIX_CHECK_NAMES(TypeInfoBevelShape, TBevelShape::bsSpacer);
+OMBRIX_CHECK_NAMES(TypeInfoBevelStyle, TBevelStyle::bsRaised);
+OMBRIX_CHECK_NAMES(TypeInfoTextLayout, TTextLayout::tlBottom);
+OMBRIX_CHECK_NAMES(TypeInfoBorderStyle, TBorderStyle::bsSingle);
